A few messages of several hundred KiB to nearly 4 MiB each can leave tens of MiB in a parsing thread's malloc arena after their MessageList is gone. Memory for such oversized messages should go back to the system when the list releases it, as a long transcript's large blocks already do.

BlockAllocator takes a block from std::allocator whenever bytes is below kMappedBlockBytes, which is 4 MiB, and from mmap otherwise. The comment above the constants explains why mmap is used at all: tens of MiB taken from the heap on a worker thread would stay with that thread's malloc arena once the list is gone. It relies on a long transcript reaching kHeapBlocks, that is 16 blocks, and then moving to 4 MiB blocks. That reasoning assumes that the early blocks are about kBlockBytes, 256 KiB, but a larger message gets a block of its own, which can be anything up to just under 4 MiB and still come from the heap.

Take ten messages whose blocks are 3 MiB each. Every request is 3145728 bytes, which is less than 4194304, so all ten go to the heap, and about 30 MiB is exposed to exactly the retention the comment warns about, while the list has not yet reached 16 blocks. If the limit is kBlockBytes instead, 3145728 is above 262144, so each block comes from mmap and munmap returns it on release. An ordinary block of exactly 262144 bytes still comes from the heap, because the comparison includes equality.

I prefer moving this limit to lowering kHeapBlocks or kMappedBlockBytes. A lower kHeapBlocks would not help a list that holds only a few large messages, and a smaller kMappedBlockBytes would also shrink the blocks of long lists. With the limit at kBlockBytes, the 16 early blocks can hold at most 4 MiB of heap memory between them. The cost is a page fault for each page of an oversized block, which should be small next to producing and copying that much text. Copies probably gain too, since a copied string is usually allocated for its contents, so a nearly full 4 MiB block can fall just below the present limit.

allocate and deallocate must use the same comparison, or a heap pointer would reach munmap, or mapped pages would reach std::allocator. Both receive the same byte count, so changing both conditions together keeps them paired. The comment has to change as well, because it says that only blocks of 4 MiB or more are pages and that only long lists pay for faults. A test should append messages whose encodings fall just below and just above 256 KiB, then read, copy, drain and clear the list, ideally under a memory checker. Decoded messages must equal the appended ones on both sides of the limit.

@@ -16,14 +16,15 @@
 namespace vellumry::domain::contracts {
 namespace {
 
-// Blocks are filled to about this size; a larger message gets a block of its own.
+// Blocks are filled to about this size; a larger message gets a block of its own. Blocks beyond
+// this size are pages taken from the system, which go back to it as soon as the list lets go of
+// them. From the heap, the tens of MiB of a long transcript, or of a few very large messages,
+// parsed on a worker thread would stay with that thread's malloc arena once the list is gone,
+// every parsing thread keeping about as much as the longest transcript it ever parsed. Pages
+// cost a fault each, which only long lists and large messages pay.
 constexpr std::size_t kBlockBytes = 256 * 1024;
-// A list that has filled this many blocks is a long transcript's: its further blocks are this
-// large, and blocks of this size or more are pages taken from the system, which go back to it as
-// soon as the list lets go of them. From the heap, the tens of MiB of a long transcript parsed
-// on a worker thread would stay with that thread's malloc arena once the list is gone, every
-// parsing thread keeping about as much as the longest transcript it ever parsed. Pages cost a
-// fault each, which only long lists pay.
+// A list that has filled kHeapBlocks blocks is a long transcript's: its further blocks are of
+// kMappedBlockBytes, so that it needs few mappings.
 constexpr std::size_t kHeapBlocks = 16;
 constexpr std::size_t kMappedBlockBytes = 4 * 1024 * 1024;
 constexpr int kOffsetBits = 40;
@@ -323,14 +324,14 @@
 }  // namespace
 
 char* MessageList::BlockAllocator::allocate(std::size_t bytes) {
-  if (bytes < kMappedBlockBytes) return std::allocator<char>().allocate(bytes);
+  if (bytes <= kBlockBytes) return std::allocator<char>().allocate(bytes);
   void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) throw std::bad_alloc();
   return static_cast<char*>(pages);
 }
 
 void MessageList::BlockAllocator::deallocate(char* block, std::size_t bytes) noexcept {
-  if (bytes < kMappedBlockBytes) return std::allocator<char>().deallocate(block, bytes);
+  if (bytes <= kBlockBytes) return std::allocator<char>().deallocate(block, bytes);
   ::munmap(block, bytes);
 }
 
